A long alert message makes the message panel grow with its text. A message that lists dozens of files, or one very long paragraph, can push the buttons below the bottom of the screen, and then the user can neither read the end nor click an answer.

Keep the panel at a usable height. When a message is too long, show its beginning, visibly cut off, and let the user open the full text in a scrolling area of the same panel. Messages of ordinary length must look as they do today, and a panel with a single button must still close with Escape.

The panel hands the complete message to `box.setInformativeText`, whatever its length. `QMessageBox` puts that text into a word-wrapped label and sizes itself to its content, and it neither scrolls nor lets the user shrink it. The height of the panel therefore follows the message. Since the box is application-modal, buttons below the edge of the screen block the whole program until the user finds a key that answers.

This panel serves the engine's alerts and the project storage, and their messages can carry formatted arguments such as file or scene names. I can't assume that a message stays short, and asking each caller to shorten its text would lose information that the user may need. The limit belongs here, where the text becomes a window.

Qt already has a fitting mechanism: `setDetailedText` adds a button that opens a scrolling, read-only text area inside the same box. I prefer it to placing a `QScrollArea` in the layout of the message box, because that would depend on how `QMessageBox` arranges its children internally. The details receive the whole message rather than only the remainder, so the user can read or copy it in one piece. The details button only opens and closes that area. It does not finish the box, so the answers 1, 0 and -1 keep their meaning.

To decide what is too long, I count lines in a small helper, `shownPart`. It allows 20 lines and treats a line as wrapped after 80 characters. Measuring with font metrics against the current screen would be more exact, but the same message would then be cut differently on different machines, and a test could not state the result. The 80 characters are an estimate of the label's width, which is good enough for keeping the height reasonable.

Take a message of 60 short lines. Today all 60 lines go into the informative text. With the helper, the count reaches 21 at the first character of the 21st line, so the panel shows the first 20 lines followed by an ellipsis, and the details hold all 60. A message such as "The file could not be saved." has 28 characters on one line, so the helper returns it unchanged, `shown` equals `message`, and no details are added.

The place of the cut needs some care. I cut at the last white space if it lies fewer than 80 characters back, so that words stay whole where possible. A run of 1601 characters without a space has no such place, so it is cut after 1600 characters, and the helper steps back by one if that would split a surrogate pair. A line of exactly 80 characters followed by a newline counts as one line, because the wrap is only counted when another character follows on the same line. One newline at the end of a message of 20 lines does not cause a cut either, since no character comes after it.

The additional button has a side effect on Escape. With a single button, Qt takes that button as the escape button by itself, but once the details button is present the choice depends on how Qt treats the second button. I therefore set `defaultButton` as the escape button explicitly when there is neither an `alternate` nor an `other` button. Panels with more answers keep Qt's own choice, because changing what Escape means there is a separate question. The comment about plain text also has to mention the shortened case.

A test should pin down that a short message arrives unchanged in `informativeText()` with an empty `detailedText()`, and that a message of 60 lines gives 20 lines with an ellipsis and the complete text in the details. It should also cover the boundary of 1600 and 1601 characters, and check that Escape closes a long panel with one button. The other buttons already carry object names, so I name the details button `detailsButton` as well, which lets a test find it without relying on its translated label.

@@ -5,10 +5,53 @@
 #include "Document/StorageAlertPanel.h"
 #include "Interface/MessagePanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// How much of a message the panel shows by itself: the lines, and the
+// characters after which a line counts as wrapped.
+const int kShownLines = 20;
+const int kCharactersPerLine = 80;
+
+// The beginning of the message that fits these lines, marked with an
+// ellipsis; a message that fits as a whole comes back unchanged.
+QString shownPart(const QString& message)
+{
+    int lines = 1;
+    int column = 0;
+    int lastSpace = 0;
+    for (int i = 0; i < message.size(); ++i) {
+        const QChar character = message.at(i);
+        const bool newline = character == QLatin1Char('\n');
+        if (column == kCharactersPerLine && !newline) {
+            ++lines;
+            column = 0;
+        }
+        if (lines > kShownLines) {
+            // Between words if one ends nearby, but never inside a
+            // surrogate pair.
+            int end = i - lastSpace < kCharactersPerLine ? lastSpace : i;
+            if (message.at(end).isLowSurrogate())
+                --end;
+            return message.left(end) + QChar(0x2026);
+        }
+        if (character.isSpace())
+            lastSpace = i;
+        ++column;
+        if (newline) {
+            ++lines;
+            column = 0;
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 int QtMessagePanel_run(const MessagePanelRequest& request)
 {
@@ -21,9 +64,18 @@
     box.setObjectName("messagePanel");
     box.setWindowTitle(QString::fromStdString(request.title));
     box.setText(QString::fromStdString(request.title));
-    // Plain text: a message is shown as it stands.
+    // Plain text: a message is shown as it stands. Of a very long one the
+    // panel shows the beginning, and the details scroll the whole text.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QString::fromStdString(request.message));
+    const QString message = QString::fromStdString(request.message);
+    const QString shown = shownPart(message);
+    box.setInformativeText(shown);
+    if (shown != message) {
+        box.setDetailedText(message);
+        // The button that opens the details is the only one so far.
+        for (QAbstractButton* button : box.buttons())
+            button->setObjectName("detailsButton");
+    }
     box.setIcon(request.style == kMessagePanelCritical       ? QMessageBox::Critical
                 : request.style == kMessagePanelInformational ? QMessageBox::Information
                                                               : QMessageBox::Warning);
@@ -42,6 +94,9 @@
         other->setObjectName("otherButton");
     }
     box.setDefaultButton(defaultButton);
+    // A single answer stays the one of Escape beside a details button.
+    if (!alternate && !other)
+        box.setEscapeButton(defaultButton);
     if (application)
         application->simulateEnteringModalMode();
     box.exec();
